The GDI holder tests leave several promises of the holders unchecked. No case resets a holder to the object it already holds, or moves a region onto a holder that already owns one. A paint scope is not tried with an update made of two separate rectangles, where the region and its bounding rectangle differ. A window context is not tried for the whole window, and the test window has no border that would tell it from the client area. Please cover these four cases, so that a leak, a dead handle or a wrong drawing origin fails a test.

The comment at the top lists what this suite promises: an object goes with its holder, a moved holder hands it on, a selection puts back what it replaced, and a paint scope keeps the region it found. It says nothing about where a window context starts. That is a choice the class really offers, because UWindowDC takes an area argument and calls either GetDC or GetWindowDC. I want the suite to cover that choice, together with three situations in which the holders can go wrong while simple use still looks right.

The first situation is a reset to the handle that is already held. URegionHandle::reset compares the two handles before it deletes anything, so today the region survives. If someone simplified that condition to a plain null check, the holder would delete the region and then store the same dead handle. A reset from one region to a different one would still behave correctly, so it needs its own case. The new case holds a region of 10 by 10, resets the holder to that same region, and expects it to be alive inside the scope and gone after it. The last check matters as much as the first, because a holder that gave up ownership during the reset would leak the region.

The second situation is a move assignment onto a holder that already owns something. The existing move test starts with a default-constructed target, so the assignment there has nothing to delete. An operator= that merely overwrote the handle would pass that test and leak a region in real use. I therefore give the target a region of its own and move a second region over it. Afterwards the old region must be gone, and the target must hold the new one, still alive.

Both regions in that case are created before either is deleted. GDI can reuse handle values, so a region created after the deletion might receive the old region's value, and the check that the old one is dead would then mean nothing. I put this in a comment, because otherwise the order of the two CreateRectRgn calls looks accidental.

The third situation concerns UPaintScope. It offers both region() and updateRect(), and the two carry the same information as long as a single rectangle is dirty. The existing paint test probably works that way. The region earns its place only when the dirty area is not a rectangle, so I invalidate two rectangles that do not touch: 5, 6, 25, 36 and 60, 40, 80, 50, given as left, top, right and bottom.

For those two rectangles the bounding rectangle is 5, 6, 80, 50. The point 10, 10 lies in the first rectangle and 70, 45 in the second, so the region must contain both. The point 40, 20 lies inside the bounds but in neither rectangle, because x is past 25 and short of 60. PtInRegion must therefore answer false for it. That one point separates a true copy of the update region from a region rebuilt out of the bounds, which a check of the bounding box alone would accept. I also check all four sides of updateRect(), so the case shows both views of the same update side by side.

The new window may be waiting for a full paint, and that would swallow both rectangles. For this reason the case calls ValidateRect on the whole client area before it invalidates anything. I invalidate with FALSE for the erase flag, because erasing the background has no bearing on the region.

The fourth situation is the window context itself. makeWindow always creates a popup with the styles WS_POPUP and WS_VISIBLE, and its comment says that the client area is then as large as the window. With such a window a client context and a whole-window context start at the same point, so a swap of GetDC and GetWindowDC would go unnoticed. The case needs a window with a border.

I could write a second CreateWindowExA call inside the new test, but it would repeat the class, the position and the size for the sake of one style bit. Instead I let makeWindow take extra styles, with 0 as the default. A call to makeWindow() then still passes exactly WS_POPUP | WS_VISIBLE, so the tests that use it get the same borderless window, while makeWindow(WS_BORDER) moves the client area inward. The comment above the function has to change with it, since the window lacks a border only when no extra style asks for one.

To see where a context starts I use GetDCOrgEx on both contexts. I prefer not to compare its result directly with screen coordinates, since the system may draw a window into a surface of its own and the absolute origin could depend on that. The distance between the two origins is safe in either case. It must equal the distance from the window's corner to the client area's corner, which GetWindowRect and ClientToScreen supply. For the window at 10, 10 with a border of one pixel, the client corner is at 11, 11, so the expected distance is 1 in both directions. I do not write that 1 into the test, because the border width belongs to the system.

Two assertions guard this case against becoming empty: the client corner must lie strictly to the right of the window's corner and strictly below it. If the border ever vanished, both distances would be zero and the comparison would hold for a holder that ignores its area argument. The contexts live in an inner block, so both are given back before DestroyWindow runs, which is the order the palette test also keeps.

None of this asks for a change in the holders. Each expectation follows from what they do at present, and the existing checks stay as they are. Finally, the comment at the top gains the window context, so that the list of promises again matches what the suite checks.

@@ -1,6 +1,7 @@
 // The GDI holders: each object made for one drawing is gone when its holder goes, a moved
 // holder hands it on, a selection puts back what it replaced, a paint scope validates what it
-// painted and keeps the region it found.
+// painted and keeps the region it found, a window context starts at the client area or at the
+// whole window, as asked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     EXPECT_TRUE(isRegion(second));
   }
   EXPECT_FALSE(isRegion(second)) << "destruction deletes the held region";
+}
+
+TEST(GdiHandle, AResetToTheHeldObjectKeepsIt) {
+  HRGN region = CreateRectRgn(0, 0, 10, 10);
+  {
+    URegionHandle held(region);
+    held.reset(region);
+    EXPECT_EQ(held.get(), region);
+    EXPECT_TRUE(isRegion(region)) << "the holder did not delete what it goes on holding";
+  }
+  EXPECT_FALSE(isRegion(region)) << "the holder still owned the region";
 }
 
 TEST(GdiHandle, AMoveHandsTheObjectOnAndADetachHandsItOut) {
@@ -49,6 +61,18 @@
   DeleteObject(out);
 }
 
+TEST(GdiHandle, AMoveOntoAHolderDeletesWhatItHeld) {
+  // Both regions exist before the move, so the new one cannot have the old one's handle value.
+  HRGN old = CreateRectRgn(0, 0, 10, 10);
+  HRGN incoming = CreateRectRgn(0, 0, 20, 20);
+  URegionHandle target(old);
+  URegionHandle source(incoming);
+  target = std::move(source);
+  EXPECT_FALSE(isRegion(old)) << "the target's own region is not leaked";
+  EXPECT_EQ(target.get(), incoming);
+  EXPECT_TRUE(isRegion(incoming));
+}
+
 TEST(OwnedDC, DeletesItsContext) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
@@ -75,11 +99,11 @@
   EXPECT_TRUE(DeleteObject(bitmap)) << "no longer selected";
 }
 
-// A popup without a border has a client area as large as the window, and it must be visible to
-// have an update region at all.
-HWND makeWindow() {
-  return CreateWindowExA(0, "STATIC", "paint", WS_POPUP | WS_VISIBLE, 10, 10, 120, 80, nullptr,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
+// Without extra styles the popup has no border, so its client area is as large as the window. It
+// must be visible to have an update region at all.
+HWND makeWindow(DWORD extraStyle = 0) {
+  return CreateWindowExA(0, "STATIC", "paint", WS_POPUP | WS_VISIBLE | extraStyle, 10, 10, 120, 80,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 TEST(PaintScope, KeepsTheUpdateRegionUntilItEndsAndValidatesTheWindow) {
@@ -112,6 +136,29 @@
   DestroyWindow(window);
 }
 
+TEST(PaintScope, KeepsSeparateRectanglesApartInTheRegion) {
+  HWND window = makeWindow();
+  ASSERT_NE(window, nullptr);
+  ValidateRect(window, nullptr);
+  RECT first{5, 6, 25, 36};
+  RECT second{60, 40, 80, 50};
+  InvalidateRect(window, &first, FALSE);
+  InvalidateRect(window, &second, FALSE);
+  {
+    UPaintScope paint(window);
+    ASSERT_TRUE(isRegion(paint.region()));
+    EXPECT_TRUE(PtInRegion(paint.region(), 10, 10));
+    EXPECT_TRUE(PtInRegion(paint.region(), 70, 45));
+    // Inside the bounds of the two rectangles, but in neither of them.
+    EXPECT_FALSE(PtInRegion(paint.region(), 40, 20));
+    EXPECT_EQ(paint.updateRect().left, 5);
+    EXPECT_EQ(paint.updateRect().top, 6);
+    EXPECT_EQ(paint.updateRect().right, 80);
+    EXPECT_EQ(paint.updateRect().bottom, 50);
+  }
+  DestroyWindow(window);
+}
+
 TEST(WindowDcAndPalette, PutBackThePaletteAndGiveBackTheContext) {
   HWND window = makeWindow();
   ASSERT_NE(window, nullptr);
@@ -141,4 +188,28 @@
   DestroyWindow(window);
 }
 
+TEST(WindowDC, StartsAtTheClientAreaOrAtTheWholeWindow) {
+  HWND window = makeWindow(WS_BORDER);
+  ASSERT_NE(window, nullptr);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  // The border has to set the two corners apart, or the comparison below would show nothing.
+  ASSERT_GT(corner.x, frame.left);
+  ASSERT_GT(corner.y, frame.top);
+  {
+    const UWindowDC client(window);
+    const UWindowDC whole(window, UWindowDC::kWholeWindow);
+    POINT clientOrigin{};
+    POINT wholeOrigin{};
+    ASSERT_TRUE(GetDCOrgEx(client.get(), &clientOrigin));
+    ASSERT_TRUE(GetDCOrgEx(whole.get(), &wholeOrigin));
+    // Only the distance is compared: the origins themselves may be relative to another surface.
+    EXPECT_EQ(clientOrigin.x - wholeOrigin.x, corner.x - frame.left);
+    EXPECT_EQ(clientOrigin.y - wholeOrigin.y, corner.y - frame.top);
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace gdi_handle_tests
